fillMissingChoices goes through the drop-down settings once. The choices of an entry are worked out from the image, so storing a value in one entry can change what an entry visited earlier offers. That earlier entry then keeps a value that no choice carries, and its page shows a blank drop-down.

Please make the repair take its own writes into account and revisit entries that a later write has left without a matching choice. It must still finish when two fields keep undoing each other, so a small limit on the repetition is fine. Images that already hold valid choices must stay as they are.

fillMissingChoices walks settingChoices once, entry by entry. For each entry it asks for the choices, and when the list is not empty and does not offer the stored value, it writes the first choice. Each decision is right at the moment it is made, but the function never looks back at an entry it has passed.

That matters because choices is called with the image. A setting can therefore offer different values depending on what other fields hold, and every write in the loop can change the answer for some other entry. If the affected entry comes later, the pass still reaches it and repairs it. If it comes earlier, it keeps a value that has just stopped being offered. The result then depends on the order in which makeSettingChoices puts the tables together, and nothing in the loop checks that this order suits the dependencies. I have not established that a pair of today's fields is in the wrong order. The weakness is that the function silently relies on there being none.

Take two settings, A before B. B offers 0 and 1 but holds 9. A holds 2, which it offers while B is 9, but it offers just 0 and 1 once B is 0. Today A is accepted with 2, then B gets 0, and the function returns with A on a value that no choice carries. With repeated passes, the first pass does the same but reports that a value changed. The second pass finds A at 2 and stores 0. The third pass finds nothing to do, and the loop ends with both fields on offered values.

One alternative is to keep the single pass and sort the list so that each field follows the ones it depends on. The order is already a deliberate decision in makeSettingChoices, but ChoiceSetting does not say which fields its choices read, so the sorting would remain a manual rule that a new column could break. Restarting from the top after each write would also work, but it would recompute the early choice lists again and again, and some of those probably walk whole record lists. Repeating complete passes needs no knowledge of the dependencies, and it costs one extra look when everything settles in the first pass.

Repetition needs a bound, because two fields could each invalidate the other's first choice and would then alternate for ever. I limit it to four passes. When the order is good one pass does the repairs, so four leaves room for a short chain of backward dependencies while keeping the worst case cheap. A longer chain or a real cycle ends after the fourth pass with whatever that pass stored, so the function always returns.

The pass also has to decide what counts as a change. If it reported every write, a codec that ignores the first choice would force all four passes without any progress. I therefore read the value again after writing and report a change only when it differs from the one read before. For example, if an entry holds 7, its first choice is 1 and the write is ignored, the entry reads 7 both times and does not cause another pass. The write itself is still attempted, as it is today.

An image in which every entry with choices already holds an offered value gets no write at all, and the first pass reports no change, so the loop stops there. Entries with an empty choice list are still left alone. The signature does not change, so NewCodePlug.cpp keeps calling the function as it does now. The comments that describe the repair as a single trip through the list have to be adjusted, and the one on the list order should say why a good order is still worth keeping.

A test should damage the stored values, call fillMissingChoices, and check with holdsChoice that each entry offering choices now holds one. A second call should then leave the image equal to the first result. Since settingChoices is a fixed list, the A and B case can be tested directly only if two real fields turn out to depend on each other in that direction, which still has to be checked.

@@ -3,9 +3,10 @@
  * fields, the emergency header fields and the DTMF and GPS column tables. Each setting pairs a
  * codec, which reads and writes the stored value, with a function giving its choices and one
  * giving its shown text. settingChoices builds the list on its first call and returns that same
- * list afterwards. holdsChoice and fillMissingChoices work through the list: fillMissingChoices
- * writes the first offered value into every entry whose stored value no choice carries, and passes
- * over entries that offer no choices.
+ * list afterwards. holdsChoice checks one entry of a setting. fillMissingChoices works through the
+ * list: it writes the first offered value into every entry whose stored value no choice carries,
+ * and passes over entries that offer no choices. It repeats this, up to a fixed number of passes,
+ * while its own writes change values, since the choices of one field may depend on another.
  */
 #include "ChoiceSettings.h"
 
@@ -96,8 +97,9 @@
 ChoiceSettings makeSettingChoices()
 {
     ChoiceSettings out;
-    // Sets the order of the list, and so the order in which fillMissingChoices repairs fields: the
-    // three settings tables first, then buttons, emergency, DTMF and GPS.
+    // Sets the order of the list, and so the order in which each pass of fillMissingChoices repairs
+    // fields: the three settings tables first, then buttons, emergency, DTMF and GPS. A field whose
+    // choices depend on another best stands after it, so that one pass repairs both.
     for (const SettingFields *fields : { &basicFields(), &generalFields(), &menusFields() })
         addSettingFields(out, *fields);
     addButtons(out);
@@ -106,6 +108,31 @@
     addColumns(out, QStringLiteral("dtmf-decode"), dtmfDecodeColumns(), dtmf::kDecodeCount);
     addColumns(out, QStringLiteral("gps"), gpsColumns(), gps::kSystemCount);
     return out;
+}
+
+// The most passes fillMissingChoices makes, so that it ends even when two fields keep undoing each
+// other's first choice.
+constexpr int kMaxFillPasses = 4;
+
+// Goes through the list once and repairs each entry as the image stands at that moment. Returns
+// true when a stored value changed: an entry visited earlier may then offer other choices.
+bool fillPass(FileImage &image)
+{
+    bool changed = false;
+    for (const ChoiceSetting &setting : settingChoices()) {
+        for (int entry = 0; entry < setting.entries; ++entry) {
+            const ValueLabels choices = setting.choices(image, entry);
+            const int stored = setting.value.read(image, entry);
+            // An empty choice list means the field has no editor, so it is left alone.
+            if (choices.isEmpty() || offers(choices, stored))
+                continue;
+            setting.value.write(image, entry, choices.first().value);
+            // A write that the codec ignores is no reason for another pass.
+            if (setting.value.read(image, entry) != stored)
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -125,15 +152,10 @@
 
 void fillMissingChoices(FileImage &image)
 {
-    for (const ChoiceSetting &setting : settingChoices()) {
-        for (int entry = 0; entry < setting.entries; ++entry) {
-            const ValueLabels choices = setting.choices(image, entry);
-            // An empty choice list means the field has no editor, so it is left alone. Otherwise
-            // the stored value is overwritten with the first choice only when no choice carries
-            // it.
-            if (!choices.isEmpty() && !offers(choices, setting.value.read(image, entry)))
-                setting.value.write(image, entry, choices.first().value);
-        }
+    // A pass that changes nothing has found every entry settled.
+    for (int pass = 0; pass < kMaxFillPasses; ++pass) {
+        if (!fillPass(image))
+            break;
     }
 }
 
